The pair tests judge icon colours over both arrows together, so one missing or wrongly dimmed arrow can go unnoticed if the other has enough pixels. The right arrow's enabled state is unchecked too. Both arrows should be held to account when disabled, re-enabled, or beside a disabled pair.

The colour checks in both tests sum over the whole 24 by 18 pair. In the enabled/disabled loop, CountColor over area must exceed 10 for c.mArrows, and c.mNot must count 0. Neither check says which arrow the pixels come from. An arrow that is not painted at all adds nothing to either count, so the other arrow can satisfy both alone. The loop also checks HoverBitmap on both arrows but IsEnabled only on LeftArrow, so a right arrow that keeps its old enabled state passes.

The shared-arrows test has the same hole, and it matters more there. If disabling the second pair dimmed just one of the shared bitmaps, the enabled pair would lose the icon pixels of one arrow. The remaining arrow could still keep arrows above 10. That lowered number then becomes the reference the third pair must reach, and a third pair drawn from the same damaged bitmap would probably match it.

I keep the existing sums and also count within each arrow's own AbsoluteRect. The tests already compare surface pixels with frame positions, so these rectangles should fit the surface without conversion. Per arrow I require more than 0 pixels, not more than 10, because 10 is a bound for the pair and I have no grounds to demand that many from one arrow. Requiring equal counts on the left and right would assume that the two bitmaps are exact mirror images. The third pair needs no loop of its own: once the reference is known to include both arrows, a match on the total is enough.

Suppose each arrow has 12 pixels of the exact colour and the right one disappears. The sum falls from 24 to 12, and 12 still passes the bound of 10. With the separate counts, the right arrow gives 0 and the check fails. If each arrow had only 8 such pixels, the sum of 8 would already fail today, so the hole depends on the size of the artwork. Both loops visit the two arrows with the same checks, so the failure message should include the arrow's x position to show which one is wrong.

@@ -99,9 +99,15 @@
     const TPtr<TMemorySurface> surface = DrawFrame();
     EXPECT_GT(CountColor(*surface, area, c.mArrows), 10) << "enabled " << c.mEnabled;
     EXPECT_EQ(CountColor(*surface, area, c.mNot), 0) << "enabled " << c.mEnabled;
-    EXPECT_EQ(pair->LeftArrow().HoverBitmap() != nullptr, c.mHover);
-    EXPECT_EQ(pair->RightArrow().HoverBitmap() != nullptr, c.mHover);
-    EXPECT_EQ(pair->LeftArrow().IsEnabled(), c.mEnabled);
+    // The count above spans both arrows, so one of them could reach it alone; each must show its
+    // own pixels.
+    for (const TRecolorableBitmapView* arrow : {&pair->LeftArrow(), &pair->RightArrow()}) {
+      const int32_t x = arrow->AbsoluteOrigin().mX;
+      EXPECT_GT(CountColor(*surface, arrow->AbsoluteRect(), c.mArrows), 0)
+          << "arrow at " << x << ", enabled " << c.mEnabled;
+      EXPECT_EQ(arrow->HoverBitmap() != nullptr, c.mHover) << "arrow at " << x;
+      EXPECT_EQ(arrow->IsEnabled(), c.mEnabled) << "arrow at " << x;
+    }
     // The arrows lie on the value box's background.
     EXPECT_LT(CountColor(*surface, area, TColor{0, 0, 0}), 24 * 18 / 4);
   }
@@ -116,6 +122,12 @@
   // background.
   const int arrows = CountColor(*surface, TRect{10, 10, 24, 18}, mIcons);
   EXPECT_GT(arrows, 10);
+  // Were one shared arrow dimmed, the other could still pass the check above and the reference
+  // would be too low.
+  for (const TRecolorableBitmapView* arrow : {&enabled->LeftArrow(), &enabled->RightArrow()}) {
+    EXPECT_GT(CountColor(*surface, arrow->AbsoluteRect(), mIcons), 0)
+        << "arrow at " << arrow->AbsoluteOrigin().mX;
+  }
   EXPECT_EQ(CountColor(*surface, TRect{60, 10, 24, 18}, mIcons), 0);
   // A third pair made now draws the same as the first.
   const TPtr<TIncDecButtonPair> third = PlacePair(110, 10);
